The open-notes benchmark measures idling, scrolling, switching back and a bus call next to a 5 MB note, but never a change to a neighbouring task. That is everyday work: someone renames the task right above while the large note is open below it. Please measure that rename together with the repaint it needs, with and without the large note. Cover both a title that stays short and one that alternates with a much longer title, so the rows below have to move. The results should show whether notes are laid out again, not only how long it takes.

The opening comment states the claim this benchmark exists to check: apart from the first layout, the large note should cost only what it shows. The situations it lists to back that up are an idle second, a page of scrolling, the way back from another list and a bus call. In none of them does a task change while the outline is showing the notes, so a regression there would go unnoticed.

A change in a neighbouring row is a good probe because it takes a different route through the outline. Scrolling moves rows that are already measured, and switching back relies on heights that were kept, as the comment on that benchmark says. A new title probably makes the outline measure one row again and, if that row's height changes, work out its scroll range and the position of every row below. If any of that work touches the neighbour's notes, 5 MB of text makes it expensive.

I choose the task directly above the noted one. Changing the noted task itself would mix two questions, since its own row may legitimately need fresh work. A task far away would leave the large note out of sight, so the repaint would not include it. With `kLargeNoteRow` at 2, the row above has index 1, and I derive `kRetitledRow` from the existing constant so that the two stay neighbours if the large note ever moves.

The list has to hand out that task. Today the filling function stores a pointer only for index 2, in `noted`; index 1 gets its content and is then forgotten. With the new member, index 1 sets `retitled` and index 2 still sets `noted`. Declaration order matters here: the filling function probably runs while `shown` is being constructed, so a member declared after `shown` would be reset to null by its own initializer afterwards. I therefore place `retitled` beside `noted`, ahead of `shown`. `ready()` also requires it, so the new case never dereferences a null pointer.

One kind of rename is not enough. When both titles fit on one line, the row keeps its height and the work should be little more than painting. When the title gets longer, the row grows and the large note moves down. I make this a second range argument. With 0, the titles differ only in "lower" and "upper" and are both 32 characters long. With 1, the second title is a 55-character sentence repeated six times, 335 characters with the separating blanks. In a task column inside a 900-pixel window that almost certainly wraps, but fonts differ between machines, so the benchmark reports the height difference as `row_height_change` instead of assuming it. A 0 there in the longer case means that the run did not measure what it was meant to.

The order of the setup matters too. Escape probably leaves the view somewhere inside the large note, so I scroll the retitled row to the top first, in the same way the scrolling case positions the noted row. Only then do I apply both titles once and read the heights, because the outline reckons heights until a row is measured, and rows about to be painted get exact ones. This warm-up also keeps the first encounter with each title out of the timed loop. The counts are reset after it, and the baseline for note layouts is taken at the same point.

In the loop, the first iteration sets the second title, the next sets the first one again, and so on. Each iteration therefore makes a real change; setting the same title repeatedly might be recognised as no change at all. In the longer case the row grows and shrinks by turns, and both directions go into the average. An iteration includes one `processEvents()` and one forced `repaint()`, the same pairing the switch-back case uses. Whether a single turn of the event loop always delivers the change to the rows still has to be checked; if `geometry_updates` stays at 0 in the longer case, that is the first thing to look at.

For the counters I keep to what the outline already counts. Paints, item layouts and geometry updates are averaged per iteration, since their totals would depend on how many iterations the library chooses. `new_note_layouts` stays a total, as in the switch-back case, because even a small number is interesting there. It counts open notes in general, so the retitled task's own short note may contribute; comparing the runs with and without the large note separates the two.

I do not turn these expectations into failures. The neighbouring cases report figures and skip only when the setup or a bus call fails, and a benchmark that aborts on a layout count would hide the timing that explains it. A strict check that a rename leaves other notes' layouts alone belongs in a test of the outline, where one rename and one count are enough.

The existing cases keep their arguments, counters and loops. The list's contents stay the same as well, because the filling function only remembers one more pointer. The opening comment gains the new situation, so that its list still matches what is measured.

@@ -2,9 +2,10 @@
 // characters (range 0: 1) or none (0), all else alike. First the layout and paint of a new outline over
 // the list as stored. Then, as a person gets there, the outline shown, the notes pasted into the row's
 // notes editor and the editor left with Escape: a second of idling, counted in item layouts, geometry
-// updates and paints; a page of scrolling; the way back to the list from another; a bus call answered
-// meanwhile. But for the first layout, which sets the notes once for each width the task column takes
-// (the scroll bar coming narrows it), the large note should cost only what it shows.
+// updates and paints; a page of scrolling; the title of the task above changed; the way back to the
+// list from another; a bus call answered meanwhile. But for the first layout, which sets the notes once
+// for each width the task column takes (the scroll bar coming narrows it), the large note should cost
+// only what it shows.
 #include "auxiliary/gui/scripting_bus.h"
 #include "bench/bench_script_bus.h"
 #include "bench/bench_shown_list.h"
@@ -39,6 +40,8 @@
 const QSize kOpenNotesWindow(900, 700);
 constexpr int kOpenNotesTasks = 40;
 constexpr int kLargeNoteRow = 2;
+// The task whose title changes while the large note is in sight below it.
+constexpr int kRetitledRow = kLargeNoteRow - 1;
 constexpr qsizetype kLargeNoteLength = 5 * 1000 * 1000;
 
 qint64 mainThreadCpuNs() {
@@ -99,7 +102,9 @@
 // The list with every note open; its task at kLargeNoteRow has the large notes, stored or pasted, or
 // none; the others a line each.
 struct OpenNotesList {
+    // Set while `shown` is made, so declared before it.
     TDTask* noted = nullptr;
+    TDTask* retitled = nullptr;
     BenchShownList shown;
 
     OpenNotesList(bool largeNote, bool stored)
@@ -111,12 +116,14 @@
                     else if (largeNote && stored)
                         task.setNotesString(pastedPlainText(kLargeNoteLength));
                     if (index == kLargeNoteRow) noted = &task;
+                    if (index == kRetitledRow) retitled = &task;
                 }) {
         // As once the notes were stored from the editor: their rich text is built.
         if (noted) (void)noted->attributedNotes();
     }
-    bool ready() const { return shown.ready && noted; }
+    bool ready() const { return shown.ready && noted && retitled; }
     QModelIndex notedRow() const { return shown.model->indexForItem(TDTaskRowItem::task(noted)); }
+    QModelIndex retitledRow() const { return shown.model->indexForItem(TDTaskRowItem::task(retitled)); }
 
     // A new outline of the list with every note open; shown on the (offscreen) screen, it gets its
     // paints from the window system as a shown window does.
@@ -240,6 +247,53 @@
 }
 BENCHMARK(BM_OpenNotesScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The task above the noted one gets another title and the outline is painted, the noted row in sight
+// below: both titles short (range 1: 0), or every other one long enough to wrap (1), which moves the
+// rows below down and up again. The large note is to keep its layout.
+void BM_OpenNotesRetitleAbove(benchmark::State& state) {
+    PastedNotes pasted(state.range(0) != 0);
+    if (!pasted.ready) return state.SkipWithError("could not paste the notes");
+    CountingOutline& view = *pasted.view;
+    const OpenNotesList& list = pasted.list;
+    const QString first = QStringLiteral("Mend the fence by the lower gate");
+    const QString second =
+        state.range(1) != 0
+            ? QStringLiteral("Mend the fence by the upper gate and down to the brook. ").repeated(6).trimmed()
+            : QStringLiteral("Mend the fence by the upper gate");
+    const auto retitle = [&view, &list](const QString& title) {
+        list.retitled->setTitle(title);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    };
+    view.scrollTo(list.retitledRow().siblingAtColumn(TDTaskTreeModel::TaskColumn),
+                  QAbstractItemView::PositionAtTop);
+    // Each title once before the clock starts, for the heights they give the row.
+    retitle(second);
+    const int secondHeight = view.shownRowHeight(list.retitledRow());
+    retitle(first);
+    const int firstHeight = view.shownRowHeight(list.retitledRow());
+    view.resetCounts();
+    const qint64 noteLayouts = view.noteLayouts();
+    bool showsSecond = false;
+    for (auto _ : state) {
+        showsSecond = !showsSecond;
+        retitle(showsSecond ? second : first);
+    }
+    state.counters["row_height_change"] = secondHeight - firstHeight;
+    state.counters["paints"] = benchmark::Counter(double(view.paints), benchmark::Counter::kAvgIterations);
+    state.counters["item_layouts"] =
+        benchmark::Counter(double(view.itemLayouts), benchmark::Counter::kAvgIterations);
+    state.counters["geometry_updates"] =
+        benchmark::Counter(double(view.geometryUpdates), benchmark::Counter::kAvgIterations);
+    state.counters["new_note_layouts"] = double(view.noteLayouts() - noteLayouts);
+}
+BENCHMARK(BM_OpenNotesRetitleAbove)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Back to the list from the Inbox: its rows keep their measured heights and the notes their layout.
 void BM_OpenNotesSwitchBack(benchmark::State& state) {
     PastedNotes pasted(state.range(0) != 0);
